A handler that puts an ETag on its answer gains nothing from it today: a client that polls with If-None-Match gets 200 and the full body again, even when its copy is current. For a GET or HEAD whose If-None-Match lists the ETag of a handler's 200 answer, or is "*", the router should answer 304 without a body. The 304 keeps the ETag and the Content-Length of the full answer, but carries no Content-Type, Content-Encoding or Content-Language. Tags compare weakly. Answers without a well-formed ETag stay as they are.

Every answer that serve returns goes through finish, which takes the response and the request method. It removes Transfer-Encoding and Connection, sets Content-Length to the size of the body, and clears the body when the method is HEAD. That is all it decides from the request. The request headers never reach it, so an If-None-Match from the client has no effect there, whatever the handler put in the response.

A handler can set any header through setHeader, so it can already send an ETag. To make that useful, it would have to read If-None-Match itself, compare the tags, choose 304 and empty the body. Each handler would repeat the same parsing, and that parsing is easy to get wrong. The rule is pure HTTP semantics and does not depend on what the handler serves, so it belongs beside the HEAD rule in finish.

Take a handler that returns status 200, an ETag of "v1" in quotes, Content-Type text/plain and the 12-byte body "hello world\n". A client sends GET with If-None-Match: W/"v0", "v1". Under the present lines, finish sets Content-Length to 12 and returns status 200 with all 12 bytes, although the client has just said that it holds this version.

With the change, the same request gets status 304, the ETag, Content-Length 12 and an empty body. Content-Type is gone. If the client lists only "v0", notModified returns false and the answer is exactly today's: status 200, Content-Type, Content-Length 12 and the 12 bytes. A metrics page that is polled often is the kind of route where this pays off once its handler sends a tag.

I considered wrapping only the handler call at the end of serve and leaving finish alone. But a 304 needs the same two steps as a HEAD answer: Content-Length must be computed from the full body, and the body must be dropped afterwards. Doing this outside finish would either measure an empty body or repeat the clearing code. So finish takes the whole Request instead of the method, and its five calls in serve pass request.

Passing the request everywhere does not change the router's own answers. The 400 and 404 answers fail the status check in notModified. The 301 fails it too, and it only gets a Location header anyway. The answer to "OPTIONS *" has status 200, but its method is neither GET nor HEAD and the default Response has no ETag. Only the answers of handlers can therefore turn into a 304.

The condition is limited to status 200 on purpose. A handler that answers 503 because it is busy, or 500 after a failure, must have that status reach the client, even if it also sets an ETag. The method check matters because handlers receive any method. For a POST, a matching If-None-Match means that a precondition failed, which calls for 412 before the handler acts. By the time finish runs, the handler has already acted, so I leave such requests untouched.

Tags need a small reader rather than a split at commas, because a comma is legal inside the quotes. With the list "a,b" written as one quoted tag, a split would yield two broken pieces. takeTag instead reads from the opening quote to the closing one and returns the part with its quotes. listsTag skips blanks and commas between the tags, so the empty list elements that HTTP allows do no harm.

If-None-Match uses weak comparison, so W/"v1" and "v1" name the same version. takeTag drops the W/ mark on both sides, and after that plain equality of the quoted parts is enough. The mark is case-sensitive, so a lower-case w/ is malformed. When listsTag meets a malformed element, it stops and reports no match. The client then gets the full answer, which is always correct, only larger.

The value "*" matches any current representation, so it yields 304 whenever the handler's 200 has a well-formed ETag. Without an ETag I keep the full answer even for "*". Sending a tag is how a handler opts in, and no existing route should change its answers because of a header that it never looked at. Likewise, a handler's ETag without quotes, or with text after the closing quote, never leads to 304.

The header may also arrive on several lines, and HTTP treats these as one list. Request::header returns only the first one, so notModified goes over request.headers itself and compares names with equalFold. A tag on the second line counts as much as one on the first. Header names in any case work too, as they do in the other lookups.

The 304 should not describe a body that it does not carry, so Content-Type, Content-Encoding and Content-Language are removed. Other headers of the handler, such as Cache-Control and Vary, stay, because caches need them. Content-Length stays at the full size, which HTTP permits for a 304 and which matches what a HEAD answer does here. The transport already deals with such a header beside an empty body for HEAD, but I still have to check that it writes a sensible reason phrase for 304.

There are limits worth knowing. The handler still runs and builds its body, so this saves transfer and not the work of producing the answer. Skipping that work would need a way for handlers to name their tag in advance, which is a change to the interface. A handler that picks an encoding from Accept-Encoding must also give each encoding its own tag, because the router sees only the tag and cannot tell the variants apart.

Tests should pin the example above for GET and HEAD, with status, Content-Length 12, an empty body and no Content-Type. They should cover a weak tag on either side, a tag that contains a comma, "*", two If-None-Match lines and a malformed list. They should also show that a POST, a 503 with an ETag, and a 200 without one come back unchanged. serve is a pure function of the request and the routes, so none of this needs a socket.

@@ -21,6 +21,43 @@
     if (equalFold(h.name, name)) return std::string_view(h.value);
   }
   return std::nullopt;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Characters an entity tag may hold between its quotes: no blank, control character or '"'.
+bool tagSafe(unsigned char c) { return c > 0x20 && c != '"' && c != 0x7f; }
+
+// Takes one entity tag off the front of `s` and returns its quoted part, quotes included. The
+// mark "W/" is dropped: If-None-Match compares weakly, so W/"a" and "a" are the same tag.
+// nullopt when `s` does not start with a well-formed tag.
+std::optional<std::string_view> takeTag(std::string_view& s) {
+  if (s.substr(0, 2) == "W/") s.remove_prefix(2);
+  if (s.empty() || s[0] != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < s.size() && tagSafe(static_cast<unsigned char>(s[end]))) ++end;
+  if (end == s.size() || s[end] != '"') return std::nullopt;
+  std::string_view tag = s.substr(0, end + 1);
+  s.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag` (a quoted part, as takeTag returns it).
+// A comma may be part of a tag, so the list is read tag by tag; a malformed element ends it.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimBlanks(list) == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    auto listed = takeTag(list);
+    if (!listed) return false;
+    if (*listed == tag) return true;
+  }
 }
 
 int unhex(char c) {
@@ -129,12 +166,36 @@
   return t;
 }
 
-// Content-Length is always the body's size; HEAD answers keep the headers and drop the body.
-Response finish(Response res, std::string_view method) {
+// Whether the client already holds this answer: a GET or HEAD whose If-None-Match matches the
+// ETag of a 200. An answer without a well-formed ETag never counts, not even for "*".
+bool notModified(const Request& request, const Response& res) {
+  if (res.status != 200) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  auto etag = res.header("ETag");
+  if (!etag) return false;
+  auto tag = takeTag(*etag);
+  if (!tag || !etag->empty()) return false;
+  // The list may be spread over several headers of the same name.
+  for (const auto& h : request.headers) {
+    if (equalFold(h.name, "If-None-Match") && listsTag(h.value, *tag)) return true;
+  }
+  return false;
+}
+
+// Content-Length is always the size of the full body. HEAD answers keep the headers and drop the
+// body; so does a 304, which also loses the headers that describe the body it does not carry.
+Response finish(Response res, const Request& request) {
+  static constexpr std::string_view kBodyHeaders[] = {"Content-Type", "Content-Encoding",
+                                                      "Content-Language"};
+  const bool unchanged = notModified(request, res);
   res.removeHeader("Transfer-Encoding");
   res.removeHeader("Connection");
   res.setHeader("Content-Length", std::to_string(res.body.size()));
-  if (method == "HEAD") {
+  if (unchanged) {
+    res.status = 304;
+    for (std::string_view name : kBodyHeaders) res.removeHeader(name);
+  }
+  if (unchanged || request.method == "HEAD") {
     res.body.clear();
     res.body.shrink_to_fit();
   }
@@ -207,12 +268,12 @@
   if (request.target == "*") {
     // "OPTIONS *" asks about the server as a whole: nothing to say beyond success.
     return finish(request.method == "OPTIONS" ? Response{} : plainText(400, "400 Bad Request"),
-                  request.method);
+                  request);
   }
   auto target = splitTarget(request.target);
   std::optional<std::string> path;
   if (target) path = unescapePath(target->path);
-  if (!path) return finish(plainText(400, "400 Bad Request"), request.method);
+  if (!path) return finish(plainText(400, "400 Bad Request"), request);
 
   std::string clean = cleanPath(*path);
   if (clean != *path) {
@@ -225,14 +286,14 @@
       appendEscaped(location, target->query, querySafe);
     }
     res.setHeader("Location", location);
-    return finish(std::move(res), request.method);
+    return finish(std::move(res), request);
   }
 
   auto it = routes_.find(clean);
   if (it == routes_.end()) {
-    return finish(plainText(404, "404 page not found\n"), request.method);
-  }
-  return finish(it->second(request), request.method);
+    return finish(plainText(404, "404 page not found\n"), request);
+  }
+  return finish(it->second(request), request);
 }
 
 }  // namespace http
